The test that a tick of the periodic loop reaps started programs looks at every zombie child of the test process, not at the program it started itself. A zombie left by something else ends its wait too early and then makes the test fail although the loop is right. The test would also accept a tick that reaps children which do not belong to the loop's runner, or one that waits for programs still running.

The test should follow its own programs and check that ended ones are reaped, while a running program and another runner's zombie are left alone.

`TickReapsStartedPrograms` starts `true` through a real `ProcessRunner`, waits for a zombie to appear, runs one tick and then demands that `ZombieChildren()` is empty. That helper returns each process in `/proc` whose parent is the test process and whose state is `Z`. Nothing connects the pids it returns with the program the test started, and that is the root of the problem.

The first consequence is a false failure. Suppose the test process already has a zombie with pid 4100 when the test begins, and `true` gets pid 4200. The wait loop's condition `ZombieChildren().empty()` is false at once, so the loop does not wait at all, and the `ASSERT_FALSE` passes because of 4100. The tick may then run before 4200 has ended. Even if 4200 is reaped in time, 4100 is still a zombie, so the final `EXPECT_TRUE(ZombieChildren().empty())` fails although the loop did its job.

The second consequence is that the test accepts wrong behaviour. A runner that called `waitpid` on any child would leave no zombies and pass. The contract of `ProcessRunner` says the opposite: it reaps only the pids it started itself, so that it never takes a status somebody else is waiting for. The present check cannot tell the two apart, because an empty list is exactly what the wrong behaviour produces as well.

There is a third gap of the same kind. `true` is the only program the test starts, and it has ended before the tick. A tick that blocked until every started program had ended would pass too. In the agent that would stop the periodic loop for as long as the program runs, so the test should have a program that is still running when the tick happens.

The simplest remedy would be to record the existing zombies beforehand and subtract them at the end. That cures the false failure but still says nothing about foreign or running children. I prefer to know each pid and ask about it directly. `Start` returns nothing, so the pid has to come from `/proc`: I list our children before the start and again after it, and the pid that is new belongs to the program. This works for a very short program too, because an ended child stays in `/proc` until its parent waits for it.

For this the helper has to report living children as well. I turn it into `ChildStates()`, a map from pid to state letter, and take the `Z` condition out of the scan. The parsing of the stat line stays as it is. `StartChild` does the comparison before and after the start and returns 0 if no new child appears. `BecomesZombie` keeps the present limit of 500 rounds of 10 ms, but waits for one given pid. Indexing the temporary map gives a zero character for a pid that is not there, which is never equal to `Z`, so no separate lookup is needed.

The order of the starts matters. Every operation of a `ProcessRunner` first reaps what that runner started earlier. If `true` came first and `sleep` second, the second `Start` could already remove the ended `true`, and the test would wait in vain for its zombie. So I start `sleep` first and `true` after it. The foreign child comes from a second `ProcessRunner` named `other`, which does not affect the first one's list.

With the new lines the earlier example works out properly. The zombie 4100 is in the listing taken before the start, so it is never mistaken for 4200. The test waits until 4200 itself shows `Z`, ticks, and checks that 4200 is no longer among our children. Whether 4100 is still there plays no part. With a runner that reaps any child, on the other hand, the pid in `foreign` would be missing after the tick, `children[foreign]` would give the zero character instead of `Z`, and the check would fail as it should.

For the running program the test checks after the first tick that its pid is still a child and not a zombie. It then ends it with `SIGKILL`, waits for the zombie and ticks again, after which the pid has to be gone. This also covers a program that outlives one tick and is reaped by a later one. The presence check is an `ASSERT`, so the signal only goes to a pid that has just been seen as our child. The pid checks after each start are `ASSERT`s as well, because a pid of 0 passed to `kill` would address the whole process group.

The second tick needs a second clock value, and I choose 1021.0. On this system the next report is due once the clock has passed 1020, so both ticks are reporting ticks, like the single tick at 1000.0 today. Reaping probably happens on every tick regardless of reports, but that is a separate claim, and I do not want this test to depend on it.

Cleaning up matters too, since leftover zombies are the very thing that disturbs the present test. At the end `other.ReapStarted()` has to return 0, meaning none of its programs still runs, and its child has to be gone. If an assertion ends the test early, the `sleep` goes on for 30 seconds at most. That is long enough to outlast the waits in a normal run, and short enough not to linger after a failed one.

The only new headers are `<map>` for the listing and `<signal.h>` for `kill`. The role stays `raspberrypi`, and everything the present test demands of its own program is still demanded, now by pid. The loop and the runner need no change, since their documented behaviour already meets the stricter checks.

@@ -11,6 +11,8 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -544,10 +546,11 @@
   }
 }
 
-// Children of ours that have ended and are waiting to be reaped.
-std::vector<int> ZombieChildren() {
-  // Scans /proc for processes whose parent is this one and whose state is Z.
-  std::vector<int> out;
+// Our child processes by pid, each with its state letter; 'Z' is a child that has ended and is
+// waiting to be reaped.
+std::map<int, char> ChildStates() {
+  // Scans /proc for processes whose parent is this one.
+  std::map<int, char> out;
   DIR* d = opendir("/proc");
   // If /proc cannot be opened, the loop ends at once and the result is empty.
   while (dirent* e = d ? readdir(d) : nullptr) {
@@ -564,29 +567,68 @@
     if (close == std::string::npos) continue;
     char state = 0;
     int ppid = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid() && state == 'Z')
-      out.push_back(pid);
+    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid()) out[pid] = state;
   }
   if (d) closedir(d);
   return out;
 }
 
+// Starts a program through the runner and returns its pid, or 0 if no new child shows up. Start
+// doesn't tell the pid, so it is found by comparing our children before and after.
+int StartChild(platform::ProcessRunner& runner, const platform::Argv& argv) {
+  const auto before = ChildStates();
+  runner.Start(argv);
+  for (const auto& [pid, state] : ChildStates())
+    if (!before.contains(pid)) return pid;
+  return 0;
+}
+
+// Waits up to 5 seconds (500 times 10 ms) for this one child to end. Until its parent waits for
+// it, it stays in /proc as a zombie.
+bool BecomesZombie(int pid) {
+  for (int i = 0; i < 500; ++i) {
+    // A pid that is not in the map reads as '\0'.
+    if (ChildStates()[pid] == 'Z') return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// A tick reaps what the loop's runner started and what has ended. It neither waits for a program
+// that still runs nor takes a child that the runner didn't start.
 TEST(PeriodicLoop, TickReapsStartedPrograms) {
   // Declared before the rig, which keeps a pointer to it, so it is destroyed after the rig.
   platform::ProcessRunner runner;
   LoopRig rig("raspberrypi", "Linux", &runner);
-  runner.Start({"true"});
-  // Waits up to 5 seconds (500 times 10 ms) for the child to end. Until its parent waits for it,
-  // it stays in /proc as a zombie.
-  for (int i = 0; i < 500 && ZombieChildren().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Without this the last check would also pass if the child had never shown up as a zombie.
-  ASSERT_FALSE(ZombieChildren().empty());
-  rig.tick_times = {1000.0};
+  // The long one goes first: Start itself reaps the runner's ended programs, so a start after
+  // "true" could take away the zombie that the tick is to reap.
+  const int running = StartChild(runner, {"sleep", "30"});
+  ASSERT_GT(running, 0);
+  const int ended = StartChild(runner, {"true"});
+  ASSERT_GT(ended, 0);
+  platform::ProcessRunner other;
+  const int foreign = StartChild(other, {"true"});
+  ASSERT_GT(foreign, 0);
+  // Without these the checks after the tick would say nothing about reaping.
+  ASSERT_TRUE(BecomesZombie(ended));
+  ASSERT_TRUE(BecomesZombie(foreign));
+  rig.tick_times = {1000.0, 1021.0};
   auto loop = rig.Make();
   loop.Begin(rig.start_network);
   loop.Tick();
-  EXPECT_TRUE(ZombieChildren().empty());
+  auto children = ChildStates();
+  EXPECT_FALSE(children.contains(ended));
+  EXPECT_EQ(children[foreign], 'Z');
+  ASSERT_TRUE(children.contains(running));
+  EXPECT_NE(children[running], 'Z');
+  // Once the long one has ended too, the next tick reaps it.
+  kill(running, SIGKILL);
+  ASSERT_TRUE(BecomesZombie(running));
+  loop.Tick();
+  EXPECT_FALSE(ChildStates().contains(running));
+  // Leaves no zombie behind in the test process.
+  EXPECT_EQ(other.ReapStarted(), 0u);
+  EXPECT_FALSE(ChildStates().contains(foreign));
 }
 
 }  // namespace
